The Managed Network tests do not check the two calls where a null argument means everything a configured child has: Groups leaving with no address, and Cancel with no token. A driver that returned success and did nothing would go unnoticed. We want tests that show both multicast groups gone after such a leave, and both pending receives aborted while another child's receive stays queued.

Two members of the protocol give a null argument a wide meaning. Groups with JoinFlag FALSE and a null MacAddress drops every group the instance has joined, and Cancel with a null Token cancels all pending transmits and receives of that instance. The tests leave groups by address and cancel a configured child's receive by its token pointer, so the wide forms are never exercised where they have something to do. In the driver they probably walk a list rather than look up one entry, so the single-entry checks say little about them. A client that shuts down relies on these forms, because a token left queued can still be written after its owner is gone.

Each form needs more than one entry to be tested properly. With a single group or a single token, a driver that removes just the first entry would look correct. I therefore join two groups and queue two receive tokens. I prefer two separate tests to longer versions of the neighbouring ones, since those end with exact frame and event counts that extra traffic would make harder to follow.

For the groups, the child enables multicast reception and nothing else, so membership alone decides what arrives. One frame goes to kGroup and one to the second address, 01:00:5E:01:02:04, and frames.size() must be 2. After Groups(FALSE, nullptr) the same two frames are sent again and the size must still be 2. A leave that did nothing would give 4, and one that dropped a single group would give 3. Leaving each address by name must then return EFI_NOT_FOUND, which checks the driver's own record as well as the delivery.

For Cancel, I use a second Child record that shares the first one's mnp but has its own event and token. A bare token on the stack would also work, but if an assertion ended the test early it could stay queued after its storage is gone. The Child destructor probably covers that case already, as it is meant for a token still marked EFI_NOT_READY. After Cancel(child.mnp, nullptr), both tokens must read EFI_ABORTED and both events must have a count of 1. If the driver stopped after the first token, the other would still read EFI_NOT_READY with a count of 0.

The scope matters too, because the null form covers one instance and not the whole card. A further child, other, therefore has a receive queued during the call, and its token must still read EFI_NOT_READY with an event count of 0. I do not check what a null Cancel returns when nothing is pending, because the protocol's description does not settle that. Pending transmits stay out as well: a transmit probably completes inside the call, so there would be nothing left to cancel. Nothing else has to change, as the existing helpers cover the set-up and the delivery.

@@ -191,6 +191,27 @@
   Deliver({EthernetFrame(kGroup, kPeerMac, 0x0800, payload)}, {&plain, &wide});
   EXPECT_EQ(wide.frames.size(), 6u);
   EXPECT_EQ(plain.frames.size(), 2u);
+}
+
+TEST_F(ManagedNetworkTest, LeavingWithoutAnAddressLeavesEveryGroup) {
+  constexpr Mac kSecondGroup = {0x01, 0x00, 0x5E, 0x01, 0x02, 0x04};
+  Child child;
+  MakeChild(&child);
+  // Multicast only, so that membership alone decides what arrives.
+  Listen(&child, Config(0, false, true, false, false));
+  EFI_MAC_ADDRESS first = Efi(kGroup), second = Efi(kSecondGroup);
+  ASSERT_EQ(child.mnp->Groups(child.mnp, TRUE, &first), EFI_SUCCESS);
+  ASSERT_EQ(child.mnp->Groups(child.mnp, TRUE, &second), EFI_SUCCESS);
+  std::vector<uint8_t> payload(46, 0xAB);
+  const std::vector<std::vector<uint8_t>> to_both = {EthernetFrame(kGroup, kPeerMac, 0x0800, payload),
+                                                     EthernetFrame(kSecondGroup, kPeerMac, 0x0800, payload)};
+  Deliver(to_both, {&child});
+  ASSERT_EQ(child.frames.size(), 2u);
+  ASSERT_EQ(child.mnp->Groups(child.mnp, FALSE, nullptr), EFI_SUCCESS);
+  Deliver(to_both, {&child});
+  EXPECT_EQ(child.frames.size(), 2u);
+  EXPECT_EQ(child.mnp->Groups(child.mnp, FALSE, &first), EFI_NOT_FOUND);
+  EXPECT_EQ(child.mnp->Groups(child.mnp, FALSE, &second), EFI_NOT_FOUND);
 }
 
 TEST_F(ManagedNetworkTest, ReceiveDataDescribesTheFrame) {
@@ -302,6 +323,29 @@
   bs()->SignalEvent(child.token.Packet.RxData->RecycleEvent);
 }
 
+TEST_F(ManagedNetworkTest, CancelWithoutATokenAbortsAllOfOneChild) {
+  Child child, second, other;
+  MakeChild(&child);
+  MakeChild(&other);
+  Listen(&child, Config(0, true, false, true, false));
+  Listen(&other, Config(0, true, false, true, false));
+  // Another token on the first child's instance, kept in a Child record so that it too is
+  // cancelled when the test ends early.
+  second.mnp = child.mnp;
+  second.event = std::make_unique<CountedEvent>(bs());
+  second.token.Event = second.event->get();
+  second.token.Status = EFI_NOT_READY;
+  ASSERT_EQ(child.mnp->Receive(child.mnp, &second.token), EFI_SUCCESS);
+  ASSERT_EQ(child.mnp->Cancel(child.mnp, nullptr), EFI_SUCCESS);
+  for (Child *aborted : {&child, &second}) {
+    EXPECT_EQ(aborted->token.Status, EFI_ABORTED);
+    EXPECT_EQ(aborted->event->count(), 1);
+  }
+  // The other child on the same card keeps its token queued.
+  EXPECT_EQ(other.token.Status, EFI_NOT_READY);
+  EXPECT_EQ(other.event->count(), 0);
+}
+
 TEST_F(ManagedNetworkTest, PollReceivesWithoutBackgroundPolling) {
   Child child;
   MakeChild(&child);
